ReadInt and ReadDouble understand ASCII characters only. A Japanese input method also writes full-width digits, full-width plus, minus and point, the minus sign U+2212 and the ideographic space. A text such as "１２" therefore reads as 0, and "1２" reads as 1, without any sign that something went wrong.

Both readers should take these characters as their ASCII counterparts, including in texts that mix the two kinds. "１２" should read as 12 and "２．５" as 2.5. ASCII texts must give the numbers they give today, and ReadInt must still stop at the ends of int.

ReadInt works on the bytes of its text. It skips blanks, takes one ASCII sign and then accumulates characters between '0' and '9'. ReadDouble hands its text to CDigitEdit::ReadNumber, which is declared to read as the C runtime's "%lf" does in the "C" locale. Neither function has a step that recognises a digit written in any other form.

The texts of this program's edits are UTF-8, and there a full-width digit takes three bytes, the first of which is 0xEF. That byte is no blank, no sign and no ASCII digit, so ReadInt leaves its digit loop before it has read anything. The result is 0, which a caller cannot tell from a typed zero. When ASCII digits come first, the result is a truncated number instead, which is harder to notice.

CDigitEdit already takes full-width digits, points and minus signs as ASCII when they are typed or pasted, so most settings fields are probably safe. That protection belongs to the widget, however, and not to the readers. The line dialog passes its width text straight to ReadInt, and the roll paper dialog passes its length text to ReadDouble. Text that reaches an edit in another way, or an edit that does not filter its input, probably still delivers the wide characters. The readers should agree with the edit about what a number looks like.

I convert the text first and leave the parsing rules alone. A helper, NarrowNumber, returns a copy in which each known wide form is replaced by its ASCII character and every other byte is kept. ReadInt then runs its existing loops over that copy, and ReadDouble passes the copy to ReadNumber. The alternative is to teach ReadInt's loops about three-byte sequences, but that would complicate the blank, sign and digit tests separately. It would also do nothing for ReadDouble, whose parsing happens in CDigitEdit. One conversion step keeps the two readers consistent.

The ten full-width digits are consecutive, from U+FF10 to U+FF19. They share the bytes EF BC and differ only in the last byte, 0x90 to 0x99, so NarrowFront computes the digit from that byte. The signs, the point and the space have no such order, so they go in a small table, kWideForms. The table has two entries for minus: the full-width form U+FF0D and the mathematical minus sign U+2212. Every form is three bytes long, so one constant, kWideFormSize, serves both the comparison and the advance through the text.

With "１２" as input, the present ReadInt sees 0xEF at index 0, reads no digit and returns 0. Under the new lines NarrowNumber produces "12" and ReadInt returns 12. With "1２" the present loop takes the ASCII 1, stops at 0xEF and returns 1, whereas the new result is 12. For ReadDouble, "２．５" does not begin with a number in the "C" locale, so value is 0 today. After the conversion ReadNumber receives "2.5", and that is the value returned.

Advancing one byte at a time over unknown content is safe in UTF-8. The lead bytes of the wide forms are 0xEF, 0xE2 and 0xE3, and none of them can be a continuation byte, so a match cannot begin in the middle of another character. Near the end of the text, substr returns fewer than three bytes. A truncated sequence then matches neither the digit test nor a table entry, and its bytes are copied as they are. The last byte is converted to unsigned char before 0x90 is subtracted, because plain char may be signed.

The conversion does not make the readers more lenient in other respects. "５０mm" becomes "50mm", and ReadInt still stops at the first letter, so it returns 50. An ideographic space becomes an ordinary blank, which ReadInt skips before the sign and which ends the number when it follows a digit. A wide minus after digits, as in "2−1", becomes an ASCII minus after digits, and ReadInt ends there with 2. The limit on value inside the digit loop still applies, so a long row of full-width digits cannot overflow it either.

For an ASCII text NarrowFront finds nothing at any position, so the copy equals the input and both readers get the same characters as before. That matters to the roll paper dialog, which also reads back a text that FormatFixed wrote. The cost is one string copy per call. These texts come from dialog fields and are short, so I prefer the copy to a reader that decodes as it goes.

The signatures of both functions stay as they are, so callers need no change. The comment at the top of the source describes the conversions and the readers, and it should now mention the wide characters. The only new include is string_view, which lets the helper look at the remaining text without copying it. I avoid the name NarrowNumberText for the helper, because CDigitEdit's description uses it for an existing conversion and a second function of that name would confuse readers.

Tests should pin "１２" as 12 and "−３" as -3 through ReadInt, the latter once with each minus form. "２．５" should give 2.5 through ReadDouble. Further cases should cover the mixed text "1２", an ideographic space before a number, and a text cut off inside a wide digit, such as "7" followed by the bytes EF BC, which must still read as 7. A long run of full-width nines through ReadInt should give INT_MAX. The existing ASCII cases guard the rest.

@@ -2,7 +2,8 @@
  * Converts layout dots to and from the unit an edit shows, and writes and reads the numbers in its
  * text. A length to be shown can go through DotsToUnit and then FormatFixed, a typed one through
  * ReadDouble and then UnitToDots. On the way back NaN becomes 0 and oversized lengths stop at the
- * ends of int.
+ * ends of int. ReadDouble and ReadInt take the full-width digits, signs, point and space of UTF-8
+ * text as their ASCII characters.
  */
 #include "dialogs/DisplayUnits.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "app/DigitEdit.h"
 #include "foundation/Units.h"
@@ -22,6 +24,24 @@
     {2, FALSE, 3, 6, 6, 200},
 }};
 
+// A character an input method writes in a number, in UTF-8, and the ASCII character it stands for.
+struct WideForm {
+  std::string_view bytes;
+  char ascii;
+};
+
+// Every wide form, the digits included, takes this many bytes.
+constexpr std::size_t kWideFormSize = 3;
+
+// The full-width digits are consecutive, so NarrowFront computes them instead.
+constexpr std::array<WideForm, 5> kWideForms{{
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width point
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+}};
+
 // NaN is tested first because it fails both comparisons, and casting it or an out-of-range double
 // to int is undefined.
 int SaturateToInt(double v) {
@@ -29,6 +49,32 @@
   if (v >= 2147483647.0) return INT_MAX;
   if (v <= -2147483648.0) return INT_MIN;
   return RoundToInt(v);
+}
+
+// The ASCII character of the wide form text begins with; 0 when it begins with none.
+char NarrowFront(std::string_view text) {
+  const std::string_view head = text.substr(0, kWideFormSize);
+  // U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+  if (head.size() == kWideFormSize && head.substr(0, 2) == "\xEF\xBC") {
+    const int digit = static_cast<unsigned char>(head[2]) - 0x90;
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  for (const WideForm& form : kWideForms)
+    if (head == form.bytes) return form.ascii;
+  return 0;
+}
+
+// text with its wide forms replaced by their ASCII characters; all other bytes stay.
+std::string NarrowNumber(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const char ascii = NarrowFront(rest);
+    narrow += ascii != 0 ? ascii : rest.front();
+    rest.remove_prefix(ascii != 0 ? kWideFormSize : 1);
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -78,18 +124,19 @@
 
 double ReadDouble(const std::string& text) {
   double value = 0;
-  CDigitEdit::ReadNumber(text, &value);
+  CDigitEdit::ReadNumber(NarrowNumber(text), &value);
   return value;
 }
 
 int ReadInt(const std::string& text) {
+  const std::string number = NarrowNumber(text);
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  while (i < number.size() && (number[i] == ' ' || (number[i] >= '\t' && number[i] <= '\r'))) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+    value = value * 10 + (number[i] - '0');
     // Held at one past INT_MAX, the size of INT_MIN, so that further digits cannot overflow value:
     // "-99999999999" ends at INT_MIN, "99999999999" at INT_MAX.
     if (value > 2147483648LL) value = 2147483648LL;  // beyond int either way
